The fault journey never checks that any fault reached the program. If the service stopped injecting faults, both faulty phases would compare one healthy walk with another and pass. Each faulty phase should fail when none of its walk's requests got a fault, and should print how many did. The journey should also stop if the walk that is meant to be fault-free got any.

The test first remembers what each screen shows in the "no faults" walk. It then runs two phases, "every request" with a share of 1.0 and "a share of the requests" with a share of 0.3. Each phase calls FirstStart, then Walk with a lambda that turns the faults on again, and then Check on the result. The faults are therefore requested, but these lines do not ask whether the service delivered any. Check is given only the phase name and the screens, so it cannot tell a program that copes with failures from one that never met a failure.

The sample server already keeps the number I need: FaultsServed() tells how many requests got a fault so far. It is a running total, and ClearFaults only resets the settings, so switching faults off and on during a walk does not disturb it. I read the total after FirstStart returns and again after Walk returns, and the difference belongs to that walk. Suppose the total is 12 before a walk and still 12 after it. Today that phase can pass without a word, whereas with the new check the difference is 0 and the phase fails by name. If the total goes from 12 to 112, the phase prints 100 and goes on to Check as before.

I considered doing the count inside Walk, which also handles the clean phase. However, Walk probably captures test failures while the service is failing, because the tour's own checks are expected to fail then, so an expectation placed there could be swallowed. I prefer to check after Walk has returned. Both phases need the same sequence, so I put it into one member, WalkFaulty, which takes the phase name and the share. This also means the share is written once per phase, where today FirstStart and the lambda each repeat it and could drift apart.

The clean walk needs the opposite check. Its screens are the measure for both phases, so a fault there would lower the standard silently. The counter starts at 0 with the server object and no faults are configured by default, so the total must still be 0 at that point. I use ASSERT_EQ there, as the neighbouring check on Missed() stops the journey too: comparing against a spoiled measure is pointless. In the faulty phases I use EXPECT_GT, so that the screens are still checked and reported.

I only require more than zero faults. An exact number would depend on how many requests the program makes and on the random draw at 0.3, so it would be fragile. A walk over this many screens probably makes enough requests for zero to be practically impossible when injection works. The order of start, walk and check stays the same, and so do the phase names and the two shares. To try the new check by hand, one can make the share 0 for one phase, which should make that phase fail.

@@ -237,6 +237,20 @@
         std::cout << "faults: " << phase << ": " << recovered << " screens shown again after a retry" << std::endl;
     }
 
+    // One phase against the failing service: a first start, the walk and the check of its screens,
+    // with this share of the requests getting a fault.
+    void WalkFaulty(const char* phase, double share)
+    {
+        FirstStart(share);
+        const int servedBefore = Service().FaultsServed();
+        const Screens faulty = Walk(phase, [this, share] { SetFaults(share); });
+        const int served = Service().FaultsServed() - servedBefore;
+        std::cout << "faults: " << phase << ": " << served << " requests of the walk got a fault" << std::endl;
+        // Without a fault on the way the screens say nothing about how a failure shows.
+        EXPECT_GT(served, 0) << phase << ": no request of the walk got a fault, so its screens were not put to the test";
+        Check(phase, faulty);
+    }
+
 private:
     Screens _clean;
     QHash<QString, int> _shownOnMost;
@@ -248,13 +262,14 @@
     Remember(Walk("no faults"));
     ASSERT_TRUE(Missed().isEmpty()) << "not reached with the service answering: " << Missed().join(u", ").toStdString();
 
+    // These screens are the measure for the walks below: no fault may have got into them.
+    ASSERT_EQ(Service().FaultsServed(), 0) << "requests got a fault in the walk with the service answering";
+
     // Every request fails or comes late, from the first start on.
-    FirstStart(1.0);
-    Check("every request", Walk("every request", [this] { SetFaults(1.0); }));
+    WalkFaulty("every request", 1.0);
 
     // A share of them.
-    FirstStart(0.3);
-    Check("a share of the requests", Walk("a share of the requests", [this] { SetFaults(0.3); }));
+    WalkFaulty("a share of the requests", 0.3);
 
     // The faults off: the home page, where the tour ends, shows its content again by itself.
     Service().ClearFaults();
